The test that runs each key-database operation and checks that config.dat is closed afterwards ignores what the operations return. If adding the key failed, the later calls would meet no row and the test would still pass. It also never repeats the run while a hold keeps the database open. I want each call's result checked, both without a hold and under one, with the file closed once the hold goes. A second add of the same key and a lookup after deletion belong in the run. Two holds released oldest first need a case too, and the heading's operation count is out of date.

The test EveryOperationLeavesTheFileClosed keeps a table of names and `std::function<void()>` callables. It runs each callable and then checks that `HoldsDatabaseOpen(path)` is false. The comment above the table says outright that the results do not matter. That is fair for a check on descriptors alone, but the same comment promises that each kind of call meets a real row, and nothing in the loop verifies that promise.

The weakness shows when I follow one failure through the table. Suppose `AddKey(key, "pw")` returns false and stores nothing. Then `GetKey("{C}", key)` returns false, `KeyNameExists("Work")` returns false and `GetKeyPassword` finds no password. Each call probably still closes the file, so the present loop passes although nearly every key operation has run against an empty table. With the new rows, the first call yields false where the table expects true, and the failure message names AddKey.

The results are easy to state, because each row depends only on the rows before it. The key's stored name is `kWork`, whose display part is "Work", so `KeyNameExists("Work")` gives true after the rename to that same name. The interface documents that AddKey refuses a GUID that already exists and that deleting a key gives true. I therefore put a `result` next to each name, in a small struct called `OperationCase`, and let the callables return bool.

`GetLastUsedKey` is the one operation here that returns a string instead of a bool. I turn it into a bool inside its callable by comparing it with the expected text: "{C}" for the target "obpyx" and the empty string for "never". The alternative is to give the table a string result for every row, which would make all the other rows harder to read for the sake of two.

Two rows are new. "AddKey again" stores the same key a second time and expects false, so the key table gets a refused insert just as the observed-file table already has one in "AddObservedFile again". "KeyExists deleted" comes last and expects false. It shows that DeleteKey really removed the row, which its own true does not prove, because deleting an unknown GUID also gives true.

The other gap is the hold. `HoldOpen` lets several operations share one open database, so a statement left unfinished or a refused insert not cleaned up could disturb the next call in a way that reopening the file each time would hide. The full table is the natural way to exercise this, since it already mixes successful and refused calls. I run it twice, with `held` false and then true, and expect the same results in both rounds.

Repeating the table is safe only if the first round leaves nothing behind that changes the second. It ends by deleting the observed file "h" and the key "{C}", so both adds succeed again. The last-used entry for "obpyx" does remain, but it is set to "{C}" again before it is read, and "never" is never set. `key` is filled by `GetKey("{C}", key)` with the same GUID and name, and the missing lookup leaves it as it was, so it still serves for the second AddKey.

A separate test for the held round would need the callables, the key, the date and the output vectors a second time, or a fixture to hold them. An outer loop in the existing test costs less and guarantees that both rounds make identical calls. The message adds " under a hold" to the operation's name, so a failure in the second round cannot be mistaken for one in the first.

The descriptor check has to differ between the rounds. Without a hold, the file must be closed after each operation, exactly as the loop demands today, so I keep that check for every row. Under a hold, I compare the open state only at the end of the round, when `HoldsDatabaseOpen(path)` must equal `held`. I do not demand an open file right after a refused call, because the interface promises a run of operations on one open database but says nothing about how an implementation recovers from an error. After `hold.reset()`, the file must be closed in both rounds.

Nested holds deserve a case of their own. When holds sit in nested scopes, the inner one always goes first, yet `HoldOpen` returns a shared pointer that a caller may release at any time. An implementation that tied the open file to the first hold would break as soon as that hold went early. The new test takes `first` and `second`, adds a key, resets `first` and expects the file to be still open and the key to be found. Only after `second.reset()` does it expect the file to be closed.

That test takes both holds before any operation has run in it. This is harmless, because the following AddKey creates and opens the database, and the first check on descriptors comes after that call. I assert that AddKey succeeds, since a failed add would make the open-file check meaningless.

The heading speaks of fourteen IConfig operations, while the table alone names fifteen different ones once the repeated and missing variants are left out. As the file now covers the operations with and without a hold, I say that and leave out the number, which would only become wrong again with the next operation. The checks after the loop, that the file exists and that no journal stays beside it, keep their place and now probably say a little more, because they follow the held round as well.

@@ -1,4 +1,4 @@
-// The fourteen IConfig operations against a real config.dat and a real keyring.
+// The IConfig operations, with and without a hold, against a real config.dat and a real keyring.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -49,6 +49,13 @@
     ::closedir(fds);
     return held;
 }
+
+// One call on the key database and what it must give, given the calls made before it.
+struct OperationCase {
+    const char* name;
+    bool result;
+    std::function<bool()> run;
+};
 
 }  // namespace
 
@@ -657,39 +664,53 @@
     EXPECT_EQ(byHash["older"].size, 43);
 }
 
-// No operation keeps config.dat open after it returns, whether it succeeds or fails.
+// No operation keeps config.dat open after it returns, whether it succeeds or fails. Under a hold
+// the same operations give the same results, and the file is closed once the hold goes.
 TEST_F(KeyDatabaseTest, EveryOperationLeavesTheFileClosed) {
     const std::tm date = Utc(2024, 1, 1, 0, 0, 0);
     Key key = MakeKey("{C}", kWork);
     std::vector<KeyItem> keys;
     std::vector<ObservedFile> files;
     std::vector<char> password;
-    // Their results do not matter here; the sequence runs from adding a key and a file through to
-    // deleting both, so each kind of call meets a real row.
-    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-        {"AddKey", [&] { config->AddKey(key, "pw"); }},
-        {"ListKeys", [&] { config->ListKeys(keys); }},
-        {"GetKey", [&] { config->GetKey("{C}", key); }},
-        {"GetKey missing", [&] { config->GetKey("{none}", key); }},
-        {"RenameKey", [&] { config->RenameKey("{C}", kWork); }},
-        {"KeyExists", [&] { config->KeyExists("{C}"); }},
-        {"KeyNameExists", [&] { config->KeyNameExists("Work"); }},
-        {"GetKeyPassword", [&] { config->GetKeyPassword("{C}", password); }},
-        {"SetLastUsedKey", [&] { config->SetLastUsedKey("obpyx", "{C}"); }},
-        {"GetLastUsedKey", [&] { config->GetLastUsedKey("obpyx"); }},
-        {"GetLastUsedKey unset", [&] { config->GetLastUsedKey("never"); }},
-        {"AddObservedFile", [&] { config->AddObservedFile("n", "h", "p", "{C}", 1, date); }},
-        {"AddObservedFile again", [&] { config->AddObservedFile("n", "h", "p", "{C}", 1, date); }},
-        {"UpdateObservedFileDate", [&] { config->UpdateObservedFileDate("n", "h", date); }},
-        {"UpdateObservedFileSource", [&] { config->UpdateObservedFileSource("n", "h", FileIdentity()); }},
-        {"ListObservedFiles", [&] { config->ListObservedFiles(files); }},
-        {"DeleteObservedFile", [&] { config->DeleteObservedFile("n", "h"); }},
-        {"DeleteKey", [&] { config->DeleteKey("{C}"); }},
+    // The sequence runs from adding a key and a file through to deleting both, so each kind of
+    // call meets a real row, and the whole sequence can be run again.
+    const std::vector<OperationCase> operations = {
+        {"AddKey", true, [&] { return config->AddKey(key, "pw"); }},
+        {"AddKey again", false, [&] { return config->AddKey(key, "pw"); }},
+        {"ListKeys", true, [&] { return config->ListKeys(keys); }},
+        {"GetKey", true, [&] { return config->GetKey("{C}", key); }},
+        {"GetKey missing", false, [&] { return config->GetKey("{none}", key); }},
+        {"RenameKey", true, [&] { return config->RenameKey("{C}", kWork); }},
+        {"KeyExists", true, [&] { return config->KeyExists("{C}"); }},
+        {"KeyNameExists", true, [&] { return config->KeyNameExists("Work"); }},
+        {"GetKeyPassword", true, [&] { return config->GetKeyPassword("{C}", password); }},
+        {"SetLastUsedKey", true, [&] { return config->SetLastUsedKey("obpyx", "{C}"); }},
+        {"GetLastUsedKey", true, [&] { return config->GetLastUsedKey("obpyx") == "{C}"; }},
+        {"GetLastUsedKey unset", true, [&] { return config->GetLastUsedKey("never") == ""; }},
+        {"AddObservedFile", true, [&] { return config->AddObservedFile("n", "h", "p", "{C}", 1, date); }},
+        {"AddObservedFile again", false, [&] { return config->AddObservedFile("n", "h", "p", "{C}", 1, date); }},
+        {"UpdateObservedFileDate", true, [&] { return config->UpdateObservedFileDate("n", "h", date); }},
+        {"UpdateObservedFileSource", true, [&] { return config->UpdateObservedFileSource("n", "h", FileIdentity()); }},
+        {"ListObservedFiles", true, [&] { return config->ListObservedFiles(files); }},
+        {"DeleteObservedFile", true, [&] { return config->DeleteObservedFile("n", "h"); }},
+        {"DeleteKey", true, [&] { return config->DeleteKey("{C}"); }},
+        {"KeyExists deleted", false, [&] { return config->KeyExists("{C}"); }},
     };
-    for (const auto& [name, run] : operations) {
-        run();
-        // After each call no descriptor in the process may point at the database or its journal.
-        EXPECT_FALSE(HoldsDatabaseOpen(path)) << name;
+    for (const bool held : {false, true}) {
+        std::shared_ptr<void> hold;
+        if (held) hold = config->HoldOpen();
+        for (const OperationCase& operation : operations) {
+            EXPECT_EQ(operation.run(), operation.result)
+                << operation.name << (held ? " under a hold" : "");
+            // Without a hold, no descriptor in the process may point at the database or its
+            // journal after any call.
+            if (!held) {
+                EXPECT_FALSE(HoldsDatabaseOpen(path)) << operation.name;
+            }
+        }
+        EXPECT_EQ(HoldsDatabaseOpen(path), held);
+        hold.reset();
+        EXPECT_FALSE(HoldsDatabaseOpen(path));
     }
     EXPECT_TRUE(FileExists(path));
     // The file remains, and no rollback journal is left beside it.
@@ -736,6 +757,19 @@
     EXPECT_FALSE(HoldsDatabaseOpen(path));
 }
 
+// Holds need not go in the reverse order of their making: the file stays open for the one left.
+TEST_F(KeyDatabaseTest, HoldKeepsTheFileOpenWhenTheEarlierHoldGoesFirst) {
+    std::shared_ptr<void> first = config->HoldOpen();
+    std::shared_ptr<void> second = config->HoldOpen();
+    ASSERT_TRUE(config->AddKey(MakeKey("{A}", kWork), "pw"));
+    first.reset();
+    EXPECT_TRUE(HoldsDatabaseOpen(path));
+    EXPECT_TRUE(config->KeyExists("{A}"));
+    EXPECT_TRUE(HoldsDatabaseOpen(path));
+    second.reset();
+    EXPECT_FALSE(HoldsDatabaseOpen(path));
+}
+
 // ---- Key wipes its key bytes ----
 
 TEST(Key, DestructionAndAssignmentWipeTheKeyBytes) {
